The comparison benchmark and the bad-input benchmark each convert CPU time and peak memory to seconds and MiB for the printed line, and then convert them again to check the bars. A correction to one of these conversions can miss the others, so a printed figure may no longer be the one that was judged. Define the printing and judging of a measured cost once for both benchmarks, with unchanged output and bars.

Both benchmarks end the same way. They take a `bench::Cost`, print a label followed by seconds and MiB, and call `judge` with a condition on the same two figures. The factors `1e-9` and `1 << 20` are written out in the `printf` and again in the condition, so each conversion stands four times across the two places. Nothing ties the printed number to the judged one. If someone changed the time to include `finiNs`, for instance, and missed one expression, the line would show one figure and the verdict would rest on another.

I want one function, `reportCost`, that takes a label, the cost and the two bars. It converts each figure once into a local, prints those locals and judges the same locals. It belongs directly after `judge`, because it builds on it: `judge` still ends the line, appends the verdict and clears `g_isGood` on a miss. I considered a function that only returns the condition, but that would leave the conversions in both `printf` calls. I also considered moving the call to `measureInChild` into the shared function. However, the bad-input case prints a label with the size in front, while the child is probably named by `m_what` alone, and that name goes into the message if the child fails. I prefer to leave the measuring with its callers.

The label becomes a string that the caller supplies. The comparison already has `name`. The bad-input case has to build its label from `bytes / 1'000'000`, the text " MB, " and `bad.m_what`; `std::to_string` gives the same digits as `%zu` does today. The label is printed through `%s`, so a percent sign in it would be harmless.

Take a bad-input case with `bytes` at 1000000, the label "blank lines", `ingestNs` at 5.004e9 and `peakBytes` at 10485760. The present lines print "1 MB, blank lines: 5.00 s, 10 MiB (bar: MISSED)", because the condition compares the unrounded 5.004 with 5. The new function must give exactly the same text, so the locals stay unrounded doubles and only the format rounds. At the other edge, a peak of 314572800 bytes is exactly 300 MiB and is kept in both versions, because the comparison is still `<=`. A comparison with 0.5 s against a bar of 1 and 104857600 bytes against a bar of 200 prints "0.50 s, 100 MiB (bar: kept)" after its name, as before.

The remark that both bars must hold moves to the shared condition, while the remark about 5 s and 300 MiB stays where those values are passed. Swapping the two bars in a call would compile without complaint, so I keep them in the order in which the line prints them, seconds before MiB. A test of this would pin down the two edges above: a time that rounds to its bar but exceeds it is missed, and a peak equal to its bar is kept. Running the benchmark with its small sizes also exercises both callers, although the measured figures vary from run to run.

@@ -38,6 +38,16 @@
 void judge(bool isWithin, const char* bar) {
     std::printf(" (%s: %s)\n", bar, isWithin ? "kept" : "MISSED");
     g_isGood = g_isGood && isWithin;
+}
+
+// Prints a line with the CPU time and the peak memory of a measured piece of work, and judges the same
+// figures against their bars.
+void reportCost(const std::string& label, const bench::Cost& cost, double maxSeconds, double maxMebibytes) {
+    const double seconds = cost.ingestNs * 1e-9;
+    const double mebibytes = cost.peakBytes / (1 << 20);
+    std::printf("%s: %.2f s, %.0f MiB", label.c_str(), seconds, mebibytes);
+    // Both the time and the memory bar must hold.
+    judge(seconds <= maxSeconds && mebibytes <= maxMebibytes, "bar");
 }
 
 // A group of runs of COLUMNS columns with normal noise; the first `changed` columns are `factor` times as
@@ -184,9 +194,7 @@
         // The peak memory is filled in by measureInChild afterwards.
         spent.ingestNs = bench::cpuNs() - start;
     });
-    std::printf("%s: %.2f s, %.0f MiB", name.c_str(), cost.ingestNs * 1e-9, cost.peakBytes / (1 << 20));
-    // Both the time and the memory bar must hold.
-    judge(cost.ingestNs * 1e-9 <= seconds && cost.peakBytes / (1 << 20) <= mebibytes, "bar");
+    reportCost(name, cost, seconds, mebibytes);
 }
 
 // Measures how files of so many bytes that cannot be used are refused.
@@ -224,10 +232,8 @@
             if (compare::readGroup({"bad.csv"}, readFile, group, error)) std::exit(1);
             spent.ingestNs = bench::cpuNs() - start;
         });
-        std::printf("%zu MB, %s: %.2f s, %.0f MiB", bytes / 1'000'000, bad.m_what, cost.ingestNs * 1e-9,
-                    cost.peakBytes / (1 << 20));
         // The same bars of 5 s and 300 MiB hold for every case.
-        judge(cost.ingestNs * 1e-9 <= 5 && cost.peakBytes / (1 << 20) <= 300, "bar");
+        reportCost(std::to_string(bytes / 1'000'000) + " MB, " + bad.m_what, cost, 5, 300);
     }
 }
 
